XInput picks keys without regard to the keyboard layout in effect. Typing a character that needs AltGr, such as "@" on a German layout, holds Shift instead and enters a different character with no error. When a second layout is switched on, both typed text and chords can press the key that had the character in the first one. Typing and chords should follow the active layout, with AltGr held for typed characters that need it. Text containing a character the keyboard cannot type should be refused before any key is pressed. Layouts without these complications must behave as today.

The weakness lies in how `type` turns a character into a key press. It asks `XKeysymToKeycode` for a key code, then compares the character with the symbol that `XkbKeycodeToKeysym` reports for that key at group 0, level 0. If the two differ, it concludes that Shift is needed. That conclusion holds only when the character sits on the first or second level of the first layout, and nothing in the code checks that it does.

Take "@" on a German layout, where the character is on the Q key behind AltGr. `XKeysymToKeycode` finds the Q key, and the level 0 symbol there is "q", which is not "@". So `type` calls `key` with `shifted` true, and the program receives "Q". No exception is thrown, because the key code is not 0. The test then fails much later, on a wrong user name or path, and that is a poor place to start looking for a keyboard problem.

The second case is a display with two layouts, say US first and French second, with the French one switched on. For "a", `XKeysymToKeycode` finds the key that has "a" in the US layout, and level 0 of group 0 is indeed "a", so the key is pressed without Shift. The French layout gives "q" for that same key, so "q" is what arrives. `press` uses the same call, so "ctrl+a" can reach the program as Ctrl+Q, which in many programs means quit rather than select all.

Both cases have one cause: the code asks which key carries a symbol somewhere, when it needs to know which key gives the symbol now, with certain modifiers held. Xlib can answer the second question. `XkbLookupKeySym` takes a key code and a core state, which combines the modifiers with the layout group, and reports the resulting symbol. `XkbGetState` gives the group currently in effect. Both are declared in the XKB header whose functions the code already uses, so no new library is needed.

I put this into a small local class, `Keyboard`, which reads the active group, the AltGr modifier mask and the range of key codes once, when it is constructed. Its `keyGiving` goes through the key codes and returns the first one that gives a symbol under a stated combination of Shift and AltGr, or 0 if there is none. The AltGr mask comes from `XkbKeysymToModifiers` for `XK_ISO_Level3_Shift`, because which modifier bit AltGr uses is up to the keymap. If that mask is 0, the combinations with AltGr are reported as unavailable.

The order in which combinations are tried matters. `strokeFor` tries no modifier, then Shift, then AltGr, then both. A character reachable with Shift therefore never goes through AltGr. That matters even on US keymaps, because some of them also carry "|" on an extra key behind AltGr, while people type it as Shift with the backslash key. Trying AltGr before Shift would change which keys are pressed for such a character, and tests on plain layouts should keep their present key presses.

A simpler remedy would be to keep the present lookup and compare the character with levels 0 to 3 instead of level 0 only. That would cover "@" on a single German layout, but it would still start from a key code that may belong to the wrong group. Level numbers also map to modifiers only by convention, through each key's type. Asking what a given state produces avoids both assumptions.

With the new lookup, "@" on the German layout matches nothing unmodified and nothing with Shift, and then matches the Q key with AltGr. The key presses are AltGr down, Q down, Q up, AltGr up, and "@" arrives. In the US and French case the search runs in the French group, finds the key that gives "a" there, and presses it without a modifier. On a single US layout, "a" still takes its own key alone and "A" still takes the same key with Shift.

`key` is a private member declared in the class, so I keep its parameters. It receives the symbol and whether Shift is held, and works out AltGr itself: it looks for a key without AltGr first, and adds the AltGr key only when that fails. This agrees with the choice made by `strokeFor`, because a stroke with AltGr is chosen only after the combinations without it have failed. The cost is one more query of the keyboard state per character, which is negligible for the short texts that journeys type.

For chords, `press` should resolve each key through the active layout too, but with a fallback. On a Cyrillic layout no key gives a Latin "a", yet toolkits commonly match Ctrl+A through another configured layout. So when `strokeFor` finds nothing, `press` uses `XKeysymToKeycode` as it does now, and only when that also returns 0 does it throw the existing message. Journeys press chords such as "ctrl+a" and "Return", and on a single ordinary layout these resolve to the same keys as before.

I deliberately do not make `press` add Shift or AltGr to a chord. A chord names the keys to hold, and its modifiers are written out in it. If "alt+A" silently gained Shift, a caller that means the A key would get a different shortcut. Only the choice of key changes there.

The other behaviour worth changing is when `type` fails. At present it sends key events while it walks the text, so a character the keyboard cannot type throws after the preceding characters have already been queued, and a half-typed field is left behind. Resolving the whole text into strokes first and pressing keys only afterwards means the exception comes before any key event. The exception type and message stay the same.

Pressing keys in order and releasing them in reverse is now needed by both `press` and `key`, so I move it into one helper, `strike`. The event order stays what it is today: for a shifted character, Shift goes down, the key goes down and up, and Shift comes up last. `sync` stays at the end of `press` and `type`.

A test for this needs a display whose keymap it controls, and that probably belongs in a suite of its own. It should pin down "@" on a German layout, "a" and "ctrl+a" with the second of two layouts active, and "|" on a US layout still going through Shift. It should also check that text ending in a character the keyboard lacks throws and leaves the field empty. Caps Lock stays outside this change: `Keyboard` takes only the group from the state, not the locked modifiers, and the present code does not consider them either.

@@ -34,89 +34,168 @@
     return keysym;
 }
 
-} // namespace
-
-XInput::XInput(const XDisplay& display)
-    : m_display(display)
-{
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(m_display.handle(), &event, &error, &major, &minor))
-        throw std::runtime_error("the display has no XTest extension");
-}
-
-void XInput::sync()
-{
-    XSync(m_display.handle(), False);
-}
-
-void XInput::click(int x, int y)
-{
-    Display* display = m_display.handle();
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    sync();
-}
-
-void XInput::movePointer(int x, int y)
-{
-    XTestFakeMotionEvent(m_display.handle(), -1, x, y, CurrentTime);
-    sync();
-}
-
-void XInput::leftButton(bool down)
-{
-    XTestFakeButtonEvent(m_display.handle(), 1, down ? True : False, CurrentTime);
-    sync();
-}
-
-void XInput::clickIn(WindowId window, int x, int y)
-{
-    const ScreenArea area = m_display.area(window);
-    click(area.x + x, area.y + y);
-}
-
-void XInput::press(const std::string& chord)
-{
-    Display* display = m_display.handle();
-    std::vector<KeyCode> codes;
-    for (const std::string& name : Poco::StringTokenizer(chord, "+", Poco::StringTokenizer::TOK_TRIM)) {
-        const KeyCode code = XKeysymToKeycode(display, keysymNamed(name));
-        if (code == 0)
-            throw std::invalid_argument("the display's keyboard has no key " + name);
-        codes.push_back(code);
-    }
+// A key and whether Shift is held with it to get the keysym.
+struct Stroke {
+    KeySym keysym = NoSymbol;
+    // 0 when no key gives the keysym.
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+// The display's keyboard in the layout switched on now: which key gives a
+// keysym while Shift, AltGr, both or neither are held.
+class Keyboard {
+public:
+    explicit Keyboard(Display* display)
+        : m_display(display)
+        , m_altGrMask(XkbKeysymToModifiers(display, XK_ISO_Level3_Shift))
+    {
+        XkbStateRec state {};
+        if (XkbGetState(display, XkbUseCoreKbd, &state) == Success)
+            m_layout = state.group;
+        XDisplayKeycodes(display, &m_firstCode, &m_lastCode);
+    }
+
+    // 0 when no key gives the keysym so, or there is no AltGr to hold.
+    KeyCode keyGiving(KeySym keysym, bool shifted, bool altGr) const
+    {
+        if (altGr && m_altGrMask == 0)
+            return 0;
+        const unsigned int held = (shifted ? ShiftMask : 0u) | (altGr ? m_altGrMask : 0u);
+        const unsigned int state = XkbBuildCoreState(held, m_layout);
+        for (int code = m_firstCode; code <= m_lastCode; ++code) {
+            unsigned int used = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(m_display, static_cast<KeyCode>(code), state, &used, &given) && given == keysym)
+                return static_cast<KeyCode>(code);
+        }
+        return 0;
+    }
+
+    // AltGr comes last: it is held only for what Shift alone does not give.
+    Stroke strokeFor(KeySym keysym) const
+    {
+        for (bool altGr : { false, true }) {
+            for (bool shifted : { false, true }) {
+                const KeyCode code = keyGiving(keysym, shifted, altGr);
+                if (code != 0)
+                    return { keysym, code, shifted };
+            }
+        }
+        return {};
+    }
+
+private:
+    Display* m_display;
+    unsigned int m_altGrMask;
+    unsigned int m_layout = 0;
+    int m_firstCode = 0;
+    int m_lastCode = 0;
+};
+
+// Presses the keys in their order and lets them go in the reverse one.
+void strike(Display* display, const std::vector<KeyCode>& codes)
+{
     for (KeyCode code : codes)
         XTestFakeKeyEvent(display, code, True, CurrentTime);
     for (auto code = codes.rbegin(); code != codes.rend(); ++code)
         XTestFakeKeyEvent(display, *code, False, CurrentTime);
+}
+
+} // namespace
+
+XInput::XInput(const XDisplay& display)
+    : m_display(display)
+{
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(m_display.handle(), &event, &error, &major, &minor))
+        throw std::runtime_error("the display has no XTest extension");
+}
+
+void XInput::sync()
+{
+    XSync(m_display.handle(), False);
+}
+
+void XInput::click(int x, int y)
+{
+    Display* display = m_display.handle();
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    sync();
+}
+
+void XInput::movePointer(int x, int y)
+{
+    XTestFakeMotionEvent(m_display.handle(), -1, x, y, CurrentTime);
+    sync();
+}
+
+void XInput::leftButton(bool down)
+{
+    XTestFakeButtonEvent(m_display.handle(), 1, down ? True : False, CurrentTime);
+    sync();
+}
+
+void XInput::clickIn(WindowId window, int x, int y)
+{
+    const ScreenArea area = m_display.area(window);
+    click(area.x + x, area.y + y);
+}
+
+void XInput::press(const std::string& chord)
+{
+    Display* display = m_display.handle();
+    const Keyboard keyboard(display);
+    std::vector<KeyCode> codes;
+    for (const std::string& name : Poco::StringTokenizer(chord, "+", Poco::StringTokenizer::TOK_TRIM)) {
+        const KeySym keysym = keysymNamed(name);
+        KeyCode code = keyboard.strokeFor(keysym).code;
+        // A layout without Latin letters: the key that has it in another one.
+        if (code == 0)
+            code = XKeysymToKeycode(display, keysym);
+        if (code == 0)
+            throw std::invalid_argument("the display's keyboard has no key " + name);
+        codes.push_back(code);
+    }
+    strike(display, codes);
     sync();
 }
 
 void XInput::key(unsigned long keysym, bool shifted)
 {
     Display* display = m_display.handle();
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const Keyboard keyboard(display);
+    std::vector<KeyCode> codes;
     if (shifted)
-        XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+        codes.push_back(XKeysymToKeycode(display, XK_Shift_L));
+    KeyCode code = keyboard.keyGiving(keysym, shifted, false);
+    if (code == 0) {
+        codes.push_back(XKeysymToKeycode(display, XK_ISO_Level3_Shift));
+        code = keyboard.keyGiving(keysym, shifted, true);
+    }
+    codes.push_back(code);
+    strike(display, codes);
 }
 
 void XInput::type(const std::string& text)
 {
     Display* display = m_display.handle();
+    const Keyboard keyboard(display);
+    // The whole text is looked up first, so that none of it is typed when
+    // a part of it cannot be.
+    std::vector<Stroke> strokes;
     for (char c : text) {
         // Printable ASCII characters are their own keysyms.
         const KeySym keysym = static_cast<unsigned char>(c);
-        const KeyCode code = XKeysymToKeycode(display, keysym);
-        if (code == 0)
+        const Stroke stroke = keyboard.strokeFor(keysym);
+        if (stroke.code == 0)
             throw std::invalid_argument(std::string("the display's keyboard cannot type ") + c);
-        key(keysym, XkbKeycodeToKeysym(display, code, 0, 0) != keysym);
-    }
+        strokes.push_back(stroke);
+    }
+    for (const Stroke& stroke : strokes)
+        key(stroke.keysym, stroke.shifted);
     sync();
 }
 
